Text from a file is sometimes shown wrongly in our messages. Characters outside the Basic Multilingual Plane, such as emoji or rarer ideographs, turn into blanks, so a message can name a texture or property by a name that the file does not contain. Quoted UTF-8 text that is too long can also be cut inside a multi-byte character, which leaves a replacement character in front of the dots. Printable characters should appear as they are, and a cut in UTF-8 text should fall between characters. The length limits, the single line and the blanking of unprintable characters must stay.

There are two faults, and both come from treating a storage unit as if it were a character. toLine walks over the QChars of the line and replaces each one for which isPrint() is false. inQuotes takes the first 60 bytes of a UTF-8 string and decodes whatever those bytes happen to be. Both are correct for ASCII, which explains why the code looks right at first reading.

In toLine the trouble is the surrogate pair. A QString is UTF-16, so a code point above U+FFFF occupies two QChars, and each half belongs to the surrogate category, which isPrint() rejects. Both halves therefore become spaces, and simplified() then collapses or trims them. At the start or the end of a text the character disappears without a trace. For the name 𠮷野.png, whose first character is U+20BB7, the units D842 and DFB7 both become spaces, and the result is 野.png. That is a plausible name of a different file, which is worse than an obviously damaged one. The texture reader passes names through inQuotes for its messages, so this matters to a user who is looking for a missing image.

In inQuotes the trouble is the byte count. Take 59 letters a followed by é, which makes 61 bytes. The text is longer than 60, so substr(0, longest) keeps the 59 letters and the byte C3, the first half of é. QString::fromUtf8 turns that lone byte into U+FFFD, which counts as printable and so passes toLine. The message shows 59 letters, a replacement character and the dots, as if the file contained broken text.

For the first fault I keep the loop in toLine but make it look at pairs. If a high surrogate is followed by a low one and the code point they form is printable, both units are skipped; otherwise the single unit is tested as before. QChar has a static isPrint for code points and surrogateToUcs4 for joining the halves, so no table of my own is needed. Converting the whole string to UCS-4 and back would also work, but it adds two conversions and makes the handling of unpaired halves less obvious. Simply letting all surrogates through would be shorter, yet it would admit unprintable code points and stray halves.

The remaining surrogate cases then follow from the same loop. An unprintable pair, for instance a private-use code point, is not skipped, so its halves are blanked one after the other. If the cut at longestReason falls inside a pair, the high half is left alone at the end, becomes a space and is trimmed by simplified(). The limit of 400 still counts QChars, so no reason grows beyond it, and 𠮷野.png now comes out whole.

For the second fault I move the cut back to the start of the character that does not fit. A UTF-8 continuation byte has the form 10xxxxxx, so the byte just after the cut tells whether the cut is clean. If it is a continuation byte, I step back until I meet a byte that is not. With 59 letters and é, byte 60 is A9, a continuation, and byte 59 is C3, so 59 bytes are kept and the message shows the letters and the dots. Decoding first and cutting the QString afterwards would avoid the stepping, but it would change the limit from bytes to UTF-16 units and lengthen quotes of non-ASCII text that are correct today.

The text comes from files, so it need not be UTF-8 at all. A character has at most three continuation bytes, so I look back no further than that. If all four bytes examined are continuation bytes, the text is not valid UTF-8 there and the cut stays at the limit. Other invalid text can lose up to three bytes more than now, which seems harmless, because it decodes to replacement characters anyway. The flag for the dots is still computed from the size before the cut.

Tests should pin down both examples through inQuotes, plus a four-byte character that starts at byte 57 and crosses the limit, and one that starts at byte 56 and fits exactly. A text of exactly 60 bytes should stay whole and get no dots. A newline should still become a blank, and so should a private-use code point outside the BMP. The signatures stay as they are, so callers need no change.

@@ -20,15 +20,43 @@
 
 constexpr int longestReason = 400;
 
+// Whether a printable character outside the Basic Multilingual Plane starts at i. It takes two QChars, a
+// high and a low surrogate, neither of which is printable by itself.
+bool isPrintablePair(const QString& line, int i)
+{
+    if (i + 1 >= line.size()) return false;
+    const QChar high = line.at(i);
+    const QChar low = line.at(i + 1);
+    return high.isHighSurrogate() && low.isLowSurrogate()
+           && QChar::isPrint(QChar::surrogateToUcs4(high, low));
+}
+
 QString toLine(const QString& text)
 {
-    // Cuts to longestReason characters first, then turns unprintable characters such as newlines
-    // into spaces; simplified collapses runs of blanks and trims the ends.
+    // Cuts to longestReason QChars first, then turns unprintable characters such as newlines into
+    // spaces, and so half a surrogate pair that the cut may leave; simplified collapses runs of
+    // blanks and trims the ends.
     QString line = text.left(longestReason);
-    for (QChar& c : line) {
-        if (!c.isPrint()) c = QLatin1Char(' ');
+    for (int i = 0; i < line.size(); ++i) {
+        if (isPrintablePair(line, i))
+            ++i; // past the low surrogate
+        else if (!line.at(i).isPrint())
+            line[i] = QLatin1Char(' ');
     }
     return line.simplified();
+}
+
+// The front of a UTF-8 text, at most longest bytes, cut between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    // Bytes 10xxxxxx continue a character, at most three of them in one. The cut goes in front of the
+    // nearest byte that is none; where there is none so near, the text is not UTF-8.
+    for (std::size_t end = longest; end > 0 && longest - end <= 3; --end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) return text.substr(0, end);
+    }
+    return text.substr(0, longest);
 }
 
 void open(QFile& file, const QString& path)
@@ -82,9 +110,10 @@
 QString inQuotes(std::string_view text)
 {
     constexpr std::size_t longest = 60;
-    // Texts longer than 60 bytes are cut, and "..." marks that something was dropped.
+    // Texts longer than 60 bytes are cut in front of the character that does not fit, and "..."
+    // marks that something was dropped.
     const bool cut = text.size() > longest;
-    text = text.substr(0, longest);
+    text = wholeCharacters(text, longest);
     QString line = toLine(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     if (cut) line += QStringLiteral("...");
     return QLatin1Char('"') + line + QLatin1Char('"');
